The game-complete test is meant to prove that the final picture waits for a key, but it presses Space only 100 retraces after the picture appears. A picture that faded out on its own timer shortly after that would pass just as well. The test should fail for such a picture, and should confirm that the picture stays at full colour until the key is pressed.

The test schedules Space at picture_since + 100 and then relies on two counters. picture_frames goes up on every frame whose centre pixel is kCompleteColour, whatever the DAC shows, and must reach at least 100. picture_fading_out counts frames after picture_since + 100 in which that colour is neither full nor black, and must be exactly 62. Neither counter links the start of the fade-out to the key. They only show that the fade-out happens after retrace 100.

That matters because this program already has pictures that leave without a key. The two start-up pictures take 64 retraces to fade in, hold for 46 and then take 64 to fade out. If the completion picture were given the same timing by mistake, its fade-out would begin roughly 110 retraces after it appears, just past the key. Suppose it begins at picture_since + 110. Under the present lines the picture is on the screen for well over 100 frames, all 62 partly dimmed frames fall after picture_since + 100, and both checks pass. The comment "it stayed until the key" would then be false while the test stays green.

I move the key to 400 retraces after the picture appears, far beyond that timing, and give the distance a name so that the schedule and the checks cannot drift apart. Moving the key alone would already make the self-timed picture fail, but mostly through the fade-out count, which says little about the cause. So I also split the counting at the key. Up to and including retrace picture_since + 400, picture_frames counts frames with the picture on the screen, and a separate counter records any frame below full colour once full colour has been reached. After that retrace only the fade-out is counted, as now. For the picture that starts to dim at picture_since + 110, the early-dimming counter is no longer 0 and picture_fading_out is 0 instead of 62.

The boundaries need care. The frame that sets picture_since is handled by the other branch, so the counted frames run from picture_since + 1 to picture_since + 400, and picture_frames must equal 400 exactly. That is stricter than the old lower bound of 100. The frame at the key's own retrace still belongs to the waiting period, because the game can only react afterwards. The fade-in also has frames below full colour, so early dimming must not count until full colour has been seen. That makes the check empty if full colour never comes, so the test also has to require that it does.

The picture now stays 300 retraces longer, which pushes the return to the menu and the replay of level 2 back by the same amount. I raise the rig's stop from 8000 to 8300 so that the rest of the run keeps the room it has today. The 62-step fade-out check keeps its value, and only its starting point follows the key.

@@ -87,9 +87,16 @@
 }
 
 TEST(GameComplete, WaitsForAKeyAndTheMenuShowsTheLastLevel) {
-  GameRig rig(8000, "1\r\n####\r\n#S.#\r\n####\r\n2\r\n####\r\n#S.#\r\n####\r\n3Q");
+  GameRig rig(8300, "1\r\n####\r\n#S.#\r\n####\r\n2\r\n####\r\n#S.#\r\n####\r\n3Q");
   enum { kMenu, kPicture, kBackInMenu, kReplaying } stage = kMenu;
-  std::uint64_t picture_since = 0, picture_frames = 0;
+  // The start-up pictures fade in for 64 retraces, hold for 46 and leave by themselves.
+  // The key comes long after that, so a picture on such a timer cannot pass for one
+  // that waits.
+  constexpr std::uint64_t kKeyAfter = 400;
+  std::uint64_t picture_since = 0;
+  std::uint64_t picture_frames = 0;  // frames with the picture, up to the key
+  bool picture_in = false;           // it has reached full colour
+  int picture_dimmed_early = 0;      // frames below full colour between that and the key
   int picture_fading_out = 0;  // frames after the key, between full colour and black
   rig.Type(420, keys::k1);
   int level_seen = 0;
@@ -122,15 +129,21 @@
         f.dac->at(kCompleteColour) != machine::Rgb6{}) {
       stage = kPicture;
       picture_since = f.retrace;
-      rig.Type(f.retrace + 100, keys::kSpace);
+      rig.Type(f.retrace + kKeyAfter, keys::kSpace);
     } else if (stage == kPicture) {
       if (At(f, 160, 100) == kCompleteColour) {
-        ++picture_frames;
         const machine::Rgb6 full{kCompleteColour / 4, kCompleteColour / 2 % 64,
                                  63 - kCompleteColour / 4};
         const machine::Rgb6 shown = f.dac->at(kCompleteColour);
-        if (f.retrace > picture_since + 100 && shown != full && shown != machine::Rgb6{})
+        if (f.retrace <= picture_since + kKeyAfter) {
+          ++picture_frames;
+          if (shown == full)
+            picture_in = true;
+          else if (picture_in)
+            ++picture_dimmed_early;
+        } else if (shown != full && shown != machine::Rgb6{}) {
           ++picture_fading_out;
+        }
       }
       if (MenuShown(f)) {
         EXPECT_TRUE(MenuShowsLevel(f, 2));
@@ -148,7 +161,9 @@
   std::vector<int> fade_out(62);
   for (int i = 0; i < 62; ++i) fade_out[static_cast<std::size_t>(i)] = 62 - i;
   EXPECT_EQ(last_level_white, fade_out);
-  EXPECT_GE(picture_frames, 100u);    // it stayed until the key
+  EXPECT_EQ(picture_frames, kKeyAfter);  // it stayed until the key
+  EXPECT_TRUE(picture_in);
+  EXPECT_EQ(picture_dimmed_early, 0);  // and at full colour, once faded in
   EXPECT_EQ(picture_fading_out, 62);  // then faded out, steps 62 .. 1
   EXPECT_GT(picture_since, 0u);
 }
